When a mySensors line breaks off before its payload, the log says only "malformed mySensors packet" and repeats the line. The reader has to count separators to learn what is missing. The log line should also name the field at which the packet ends, give its position, and say whether the field itself or the ";" after it is missing. This reason must still reach the host when the rejected line is long, so a long line may be quoted in shortened form. The log line should begin as it does today, and the same lines should be accepted and rejected.

A line of the serial API consists of five numbers and a payload, separated by ";". The loop in parseCommand calls takeNumber once per number and gives up at the first number that has no ";" behind it. At that moment the code knows which field failed, but it throws this away. The log gets "malformed mySensors packet: (", the line and ")", which is the same text whether the line stops after the first number or after the fifth.

The cause is the shape of the loop. It runs over the elements of numbers by reference, so the body has no index and cannot say where it stands. The other useful fact is in rest. When takeNumber finds no ";", it returns before it touches the view, so rest still begins at the field that failed. If rest is empty, the line ended right after a separator and the field is missing altogether. If rest is not empty, there is some text, but the ";" after it is missing.

I want to report both facts, because they point to slightly different faults. A line that ends with a separator lacks the whole next field, while one that ends in text may have been cut in the middle of a number or may be no packet at all. So the message either says that a field is absent or says that the ";" after it is absent. In both cases it adds the position out of six, because the payload counts as a field of the format too.

For the names I use nodeID, childID, messageType, ack and SubType, in a small table in the order of the line. These are the names of the properties that parseCommand fills, so someone who reads the log does not have to learn a second vocabulary. The table has kNumbers entries and the loop runs over numbers, which has the same size, so the index is always valid for both.

Take the line "1;2;1". Today the log says "malformed mySensors packet: (1;2;1)". The first two calls of takeNumber succeed, and the third finds only "1" without a separator. With the change the log says "malformed mySensors packet: (1;2;1), no ";" after messageType, field 3 of 6". For "1;2;" the third call finds an empty rest, and the text after the quoted line is "no messageType, field 3 of 6". Today these two lines differ in the log only by the quoted text itself.

I considered putting the reason in front of the quoted line, which would protect it from being cut. However, that changes how the log line begins, and a host or a test that looks for "malformed mySensors packet: (" would no longer find it. Appending the reason keeps that beginning. A consumer that compares the whole text would still notice the addition, but that is unavoidable if the message is to say more.

Appending has one cost that I have to deal with. The host receives at most Log::kLongestBody bytes, which is 250, of a level and its text. A long run of noise without separators would fill that space and push the reason out, and with such a line the reason helps most. So I quote at most kLongestBody minus 100 bytes, which is 150, and mark the cut with "...". The fixed beginning takes 29 bytes, the mark and the closing punctuation take 6, and the longest reason, the one for messageType, takes 38. Together with the quote that is 223 bytes, which leaves 27 for the level.

For example, a line of 200 letters without any ";" is quoted in full today. Afterwards its first 150 bytes appear, then "...", then the reason "no ";" after nodeID, field 1 of 6". A line of exactly 150 bytes is still quoted whole, because only a longer one is cut. The cut counts bytes and may therefore split a multi-byte character, which I accept for a line that is rejected anyway. In debug mode the line "mySensors packet received" still carries the complete text for sinks that do not shorten it.

The result of parsing must not move. takeNumber keeps its code, and I only extend its comment, because the new message relies on the view being unchanged after a failure. The loop still returns false before any property is assigned, so the record stays untouched. I do not want to reject fields that are not numeric: such a field reads as 0 today, and tightening that would be a change of the format rather than of its error message. The level of the log line also stays, since it still goes through WriteLog.

The empty line needs a short look. The constructor skips parseCommand for it, so good stays false and nothing is logged, and I keep that. If parseCommand is called directly with an empty text, it logs today with empty parentheses, and it will then add "no nodeID, field 1 of 6", which is correct. I state in the comments which lines are logged with a reason, so that the silent case remains a visible exception.

A test should pin down the message for a line that ends after each of the five numbers, both with and without a trailing separator where the payload is not yet reached. It should include "0;1;1;0;2", which must name SubType as field 5, and "0;1;1;0;2;", which must be accepted with an empty payload. Two more cases belong at the length limit: a malformed line of 150 bytes that is quoted whole, and one of 151 bytes that is cut but still followed by its reason. Each rejected case should also check that good is false and that nodeID is still 0.

@@ -2,8 +2,9 @@
  * Parses one serial API line into the fields of cMSCommand. Five numbers are taken in turn, each
  * ending at a ";", and the text up to the next ";" is the payload. The root address, and for set
  * messages the unit address with its suffix, are derived from the numbers. In debug mode the line
- * and its decoded fields go to the log. Set messages and the debug log read varTypeConverter, so
- * it must exist first.
+ * and its decoded fields go to the log. When parseCommand rejects a line, it logs the field at which
+ * the line ends, in every mode. Set messages and the debug log read varTypeConverter, so it must
+ * exist first.
  */
 #include "mysensors/cMSCommand.hpp"
 
@@ -20,8 +21,18 @@
 namespace {
 
 constexpr std::size_t kNumbers = 5;
+// The numbers and the payload.
+constexpr std::size_t kFields = kNumbers + 1;
+// The names of the numbers for the log, in the order of the line.
+constexpr std::array<const char*, kNumbers> kNumberNames{
+    "nodeID", "childID", "messageType", "ack", "SubType",
+};
+// The number of bytes that the log quotes of a malformed line. The host receives at most
+// kLongestBody bytes, and the reason behind the quoted line has to fit into them as well.
+constexpr std::size_t kLongestQuote = Log::kLongestBody - 100;
 
-// Reads a number and removes it and the ";" behind it from the line. False if there is no ";".
+// Reads a number and removes it and the ";" behind it from the line. False, with the line
+// unchanged, if there is no ";".
 bool takeNumber(std::string_view& line, Integer& number) {
     const std::size_t end = line.find(';');
     if (end == std::string_view::npos)
@@ -38,10 +49,25 @@
     return true;
 }
 
+// Returns a malformed line as the log quotes it: a long one is cut, and "..." marks the cut.
+String quoteLine(const String& line) {
+    if (line.size() <= kLongestQuote)
+        return line;
+    return concat(line.cut(0, kLongestQuote), "...");
+}
+
+// Says what takeNumber missed at the number with this index. The rest is what takeNumber left of
+// the line: if it is empty, the number itself is missing, otherwise only the ";" behind it.
+String describeMissingPart(std::size_t index, std::string_view rest) {
+    const char* const missing = rest.empty() ? "no " : "no \";\" after ";
+    return concat(missing, kNumberNames[index], ", field ", Str(index + 1), " of ", Str(kFields));
+}
+
 } // namespace
 
 cMSCommand::cMSCommand(const String& line) {
-    // An empty line leaves good false and every field at its default, without logging.
+    // An empty line leaves good false and every field at its default, without logging. For any
+    // other line that it rejects, parseCommand logs the reason.
     if (!line.empty())
         good = cMSCommand::parseCommand(line);
 }
@@ -51,10 +77,12 @@
         HearthixSupport::WriteLog(concat("mySensors packet received (", line, ")"));
     std::string_view rest = line;
     std::array<Integer, kNumbers> numbers{};
-    for (Integer& number : numbers) {
-        if (takeNumber(rest, number))
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (takeNumber(rest, numbers[index]))
             continue;
-        HearthixSupport::WriteLog(concat("malformed mySensors packet: (", line, ")"));
+        // The reason comes last, so that every such log line begins in the same way.
+        HearthixSupport::WriteLog(concat("malformed mySensors packet: (", quoteLine(line), "), ",
+                                         describeMissingPart(index, rest)));
         // The loop ends before any property is assigned, so the record is left untouched.
         return false;
     }
